When a record stops arriving partway, or the port fails in the middle of it, the message says that reception was abandoned and that nothing was stored. It does not say how far the record had come. A transfer that dies during the waveform therefore reads the same as one that dies during the settings and notes, although this is the first thing to know when checking a cable or the instrument. Both messages should end by saying which part had arrived and which was missing. The existing wording before that should stay as it is.

Both places that give up on a frame emit `frameAbandoned` with one text. `onStalled` says that no byte came for the length of `kStallTimeout`, and `onLinkFailed` passes on the reason it was handed. Both texts end with "nothing was stored". That is true, but it leaves out something the program knows at that moment, namely which part of the frame the decoder was reading.

The information is lost because of the order of the calls. `onStalled` calls `m_decoder.reset()` and `onLinkFailed` calls `reset()` before they build the message, and once the decoder has been reset its position is gone. I want to keep that order, because a slot connected to `frameAbandoned` should find the decoder idle and ready for the next frame. So the state has to be copied into a local before the reset and used afterwards.

The decoder already exposes what I need through `state()`, whose values are `Searching`, `PartA`, `SkipByte`, `Gap` and `PartB`. Part A carries the samples, and part B carries the setup area and the notes. A user does not know the names of the frame's parts, so the message should speak of the waveform and of the settings and notes. `SkipByte` and `Gap` can share one wording: in both, the kept bytes of part A have been read and the start byte of part B has not, and the difference between them means nothing to the person reading the message.

A byte count would be more precise, but `FrameDecoder` offers no accessor for its index. I could count bytes in the reader instead, but that needs a new member and a second account of progress that has to agree with the decoder's own. Guessing from the contents of `frame()` would be worse, because a zero there can be a real sample or a position that was not filled. The part is enough to tell an early failure from a late one, so I stay with the state.

I put the wording into one file-local function, `withProgress`, which takes the finished sentence and the state and appends a short remark in parentheses. The alternative is a full sentence for each combination of cause and part, which makes six strings to translate where three remarks will do. Appending also leaves the two existing `tr` sources untouched, so any translation of them still applies. A new remark without a translation simply appears in English after the translated sentence.

Take a start byte followed by 100 bytes of part A and then silence. With the timeout at 2000 ms, the present text is "Record reception abandoned: no byte for 2 s; nothing was stored". The new text is the same sentence followed by " (the waveform was incomplete)". If the start byte is followed by all 252 kept bytes and the discarded one, the decoder waits in `Gap`. Today that gives the identical sentence; the new one ends with " (the waveform had arrived, the settings and notes had not started)".

A port failure works the same way. If the adapter goes away while part B is being read and the reason is "device removed", today's text is "Record reception abandoned: device removed; nothing was stored". The new text adds " (the waveform had arrived, the settings and notes were incomplete)". The reason probably comes from the system's own error text and could contain a percent sign, so `withProgress` fills both of its placeholders in a single `arg` call. That way nothing inside the first text is taken for a placeholder when the second is filled.

`Searching` means that no frame is being read. `onLinkFailed` returns early in that case, so the function should not meet it there, but the switch still needs an answer for it. Returning the text unchanged is the honest one, since there is no progress to report. I list every state and leave out a `default`, so that a compiler with switch warnings enabled points at this function if the decoder ever gains another state.

One limit remains. The remark reports where the decoder believes it is. If listening begins in the middle of a transmission and a data byte of 255 is taken for a start byte, the part named can be wrong. The decoder has no means of noticing that, so I accept it. The remark describes the reception and does not diagnose the instrument.

The signal keeps its signature, so receivers see only a longer text; any code that compares the whole message would have to be checked. A test should stop a frame in part A, between the parts and in part B, once by silence and once by a port failure. It should check that each message starts with the old sentence and ends with the right remark. It should also check that `inFrame()` is already false when `frameAbandoned` arrives, because saving the state must not delay the reset.

@@ -3,9 +3,43 @@
 #include "link/SerialLink.h"
 
 #include <QLocale>
+#include <QString>
 
 namespace quillon
 {
+
+namespace
+{
+
+// `text`, followed by how far the frame had come when it was given up. Part A of a frame holds
+// the waveform, part B the settings and the notes; the decoder tells which part it was reading,
+// not how many bytes of it.
+QString withProgress(const QString& text, FrameDecoder::State reached)
+{
+    QString progress;
+    switch (reached) {
+    case FrameDecoder::State::Searching:
+        // No frame was arriving: there is no progress to tell.
+        return text;
+    case FrameDecoder::State::PartA:
+        progress = Reception::tr("the waveform was incomplete");
+        break;
+    case FrameDecoder::State::SkipByte:
+    case FrameDecoder::State::Gap:
+        // The kept bytes of part A were read; the start byte of part B was still to come.
+        progress = Reception::tr(
+            "the waveform had arrived, the settings and notes had not started");
+        break;
+    case FrameDecoder::State::PartB:
+        progress = Reception::tr(
+            "the waveform had arrived, the settings and notes were incomplete");
+        break;
+    }
+    // Both at once: a '%' within `text` is not taken for a place to fill.
+    return QStringLiteral("%1 (%2)").arg(text, progress);
+}
+
+} // namespace
 
 Reception::Reception(Module1& module, SerialLink& link, QObject* parent)
     : QObject(parent), m_module(module), m_link(link)
@@ -76,10 +110,13 @@
         m_stall.start(kStallTimeout - quiet);
         return;
     }
+    // Kept for the message: the reset forgets it.
+    const FrameDecoder::State reached = m_decoder.state();
     m_decoder.reset();
-    emit frameAbandoned(
+    emit frameAbandoned(withProgress(
         tr("Record reception abandoned: no byte for %1 s; nothing was stored")
-            .arg(QLocale().toString(std::chrono::duration<double>(kStallTimeout).count())));
+            .arg(QLocale().toString(std::chrono::duration<double>(kStallTimeout).count())),
+        reached));
 }
 
 void Reception::reset()
@@ -93,8 +130,11 @@
     // A serial error in the middle of a frame leaves it incomplete: nothing of it is stored.
     if (!m_decoder.inFrame())
         return;
+    const FrameDecoder::State reached = m_decoder.state();
     reset();
-    emit frameAbandoned(tr("Record reception abandoned: %1; nothing was stored").arg(reason));
+    emit frameAbandoned(withProgress(
+        tr("Record reception abandoned: %1; nothing was stored").arg(reason),
+        reached));
 }
 
 } // namespace quillon
